Some vertical distances in the main window do not follow the row height. The arrangement list's insert, delete, next and previous buttons take their upward and downward reach from the cell width, so with a wide window font the upper pair overlaps the lower pair. Undo and Mixer start a fixed two pixels above their rows, so they sag at large zoom levels. Both distances should scale with the row height, so that the two button pairs do not overlap and Undo and Mixer stay roughly centred. Places at 8 by 16 units must stay as they are.

The four buttons of the arrangement list are placed with H/2 of reach on all sides. Sideways that is right, because the columns are counted in H. Vertically it is not: buttonTop, buttonBottom, arrowTop and arrowBottom start from multiples of V and then subtract or add H/2. The height of these buttons therefore depends on the width of the font, although the spacing between their rows depends only on V.

The two rows of buttons start 2V - V/2 apart. With reach H/2 on both sides, the gap between them is V - V/2 - 2 * (H/2), which is negative as soon as the font is wide for its height. With H = 10 and V = 16, arrowBottom is 271 and buttonTop is 269, so next overlaps insert by two pixel rows, and previous overlaps delete in the same way. A point in that strip lies in two fields, and the two buttons are drawn over each other there. LayoutUnits takes H and V from the window font, so nothing in this function guarantees the proportion of one to two that the present numbers rely on.

Undo and Mixer have a related fault. Their height is 5 * V / 4 + 1, so they are taller than a row by roughly a quarter row, and they should stand out about equally above and below. Their y is the row's start minus a literal 2, which is V/8 only while V is between 16 and 23. At V = 40 the button is 51 high and Undo starts at 848, while its row runs from 850 to 890. The button ends at 899, so it stands out 2 pixels above the row and 9 below.

For the list buttons I take V/4 as the vertical reach and keep H/2 sideways. The gap between the rows becomes V - V/2 - 2 * (V/4), which cannot be negative for any positive V. At H = 10 and V = 16 the arrows end at 270 and insert starts at 270, so they touch without sharing a pixel row. At H = 8 and V = 16, H/2 and V/4 are both 4, so the rectangles are the same as today. The zoom rows add about twice as much height as width, so from an 8 by 16 font the two values probably agree at the other zoom levels too.

I could limit the reach to the smaller of H/2 and V/4, which would also prevent the overlap. That would leave the button height dependent on the font width for narrow fonts, where the rows drift apart: at H = 6 and V = 16 there is a gap of two pixels today. Using V/4 alone is simpler and gives the same heights for every font width.

The four calls repeat the same expressions for the reach, and that repetition makes the H in the vertical places easy to overlook. I put the reach into one small helper in the anonymous namespace, addListButton, which receives the upper left corner of the two-column cell. The order of the calls must stay insert, delete, next, previous, because add takes records in call order. The present comment also says that the arrows sit one row above, while the distance is one and a half rows, so I correct it.

For Undo and Mixer I replace the literal 2 with V/8. At V = 40 Undo then runs from 845 to 896, which is 5 pixels above the row and 6 below, and Mixer moves from 928 to 925. Half of height - V would serve as well, but it gives 3 at V = 20 and would move the buttons there without need. The x positions, the widths and the bottom row of buttons do not change.

A test should first pin the 8 by 16 places, since the layout tests and the running program already depend on them. It should then build the tree with H = 10 and V = 16 and check that the bottom of the next button is not below the top of the insert button, and the same for previous and delete. For the push buttons, V = 40 with Undo at 845 and Mixer at 925 shows that the offset scales. The function signatures stay the same, so callers need no change, but at large zoom levels they receive slightly higher places for Undo and Mixer.

@@ -4,6 +4,8 @@
  * parent's children; the reference it returns lets later calls nest fields inside it.
  * buildMainTree resets the count first, so a rebuild for a new zoom level reuses the same records.
  * mainButtonPlaces gives the push buttons' places in the same units.
+ * Vertical places and reaches come from V, apart from a few fixed pixels, and never from H, so the
+ * rows keep their spacing whatever the proportions of the window font.
  */
 #include "drawing/main_layout.h"
 
@@ -46,6 +48,14 @@
     // Only the root has no parent; every other record joins its parent's firstChild list.
     if (parent) appendField(parent->firstChild, field);
     return field;
+}
+
+// Adds a button of the arrangement list around the cell at left, top, which is two columns wide
+// and one row high. The button reaches H/2 beyond the cell sideways and V/4 above and below it.
+void addListButton(MainTree& tree, ScreenField& list, int number, int left, int top, const LayoutUnits& units) {
+    const int reachX = units.H / 2, reachY = units.V / 4;
+    const int right = left + 2 * units.H, bottom = top + units.V;
+    add(tree, &list, number, left - reachX, top - reachY, right + reachX, bottom + reachY, kButton);
 }
 
 }  // namespace
@@ -92,15 +102,17 @@
     add(tree, &list, kPositionLengthField, 2 * H, 14 * V, 15 * H, 15 * V, kFramedGrey);
     add(tree, &list, kPreStartField, 2 * H, 17 * V, 15 * H, 18 * V, kFramedGrey);
     add(tree, &list, kEntryTransposeField, 17 * H, 14 * V, 21 * H, 15 * V, kFramedGrey);
-    // These buttons reach H/2 beyond their cells on every side; with H = 8 insert spans 126..150,
-    // three cells wide.
-    const int buttonTop = 17 * V + V / 8 - H / 2, buttonBottom = 18 * V + V / 8 + H / 2;
-    add(tree, &list, kInsertEntryButton, 16 * H + H / 4 - H / 2, buttonTop, 18 * H + H / 4 + H / 2, buttonBottom, kButton);
-    add(tree, &list, kDeleteEntryButton, 19 * H + H / 4 - H / 2, buttonTop, 21 * H + H / 4 + H / 2, buttonBottom, kButton);
-    // The next and previous arrows sit one row above insert and delete, at the same columns.
-    const int arrowTop = 15 * V + V / 2 + V / 8 - H / 2, arrowBottom = 16 * V + V / 2 + V / 8 + H / 2;
-    add(tree, &list, kNextEntryButton, 16 * H + H / 4 - H / 2, arrowTop, 18 * H + H / 4 + H / 2, arrowBottom, kButton);
-    add(tree, &list, kPreviousEntryButton, 19 * H + H / 4 - H / 2, arrowTop, 21 * H + H / 4 + H / 2, arrowBottom, kButton);
+    // With H = 8 insert spans 126..150, three cells wide.
+    const int leftColumn = 16 * H + H / 4, rightColumn = 19 * H + H / 4;
+    const int entryRow = 17 * V + V / 8;
+    addListButton(tree, list, kInsertEntryButton, leftColumn, entryRow, units);
+    addListButton(tree, list, kDeleteEntryButton, rightColumn, entryRow, units);
+    // The next and previous arrows sit one and a half rows above insert and delete, at the same
+    // columns. With a reach of V/4 each the two pairs may touch but never overlap; with V = 16
+    // the arrows end at 270, where insert and delete begin.
+    const int arrowRow = 15 * V + V / 2 + V / 8;
+    addListButton(tree, list, kNextEntryButton, leftColumn, arrowRow, units);
+    addListButton(tree, list, kPreviousEntryButton, rightColumn, arrowRow, units);
 
     ScreenField& tracks = add(tree, &upper, kTrackList, 26 * H, 2 * V, 76 * H, 19 * V, kFramedGrey);
     // The pattern number field sits right of the name field, both in the track list's top row.
@@ -113,12 +125,15 @@
     // With V = 16 a button is 21 pixels high.
     const int height = 5 * V / 4 + 1;
     const int bottomRow = 25 * V + V / 4;
+    // Undo and Mixer are about a quarter row taller than the rows they stand in. Starting an
+    // eighth of a row higher keeps them centred at every zoom level; with V = 16 that is 2 pixels.
+    const int rise = V / 8;
     // With the clock shown, Undo and Mixer move to 4H and end at 13H + 1, left of the clock field
     // at 14H; otherwise they would reach 17H + 1.
     const int undoX = showClock ? 4 * H : 8 * H;
     const ButtonPlace table[kMainButtonCount] = {
-        {kUndoButton, "Undo", undoX, 21 * V + V / 4 - 2, 9 * H + 1, height},
-        {kMixerButton, "Mixer", undoX, 23 * V + V / 4 - 2, 9 * H + 1, height},
+        {kUndoButton, "Undo", undoX, 21 * V + V / 4 - rise, 9 * H + 1, height},
+        {kMixerButton, "Mixer", undoX, 23 * V + V / 4 - rise, 9 * H + 1, height},
         {kEventButton, "Event", 5 * H, bottomRow, 7 * H + 1, height},
         {kGridButton, "Grid", 13 * H, bottomRow, 7 * H + 1, height},
         {kCycleButton, "Cycle", 21 * H, bottomRow, 7 * H + 1, height},
